The Write body tests cover a host that stops at a paragraph end only for an intact document read by one instance. The documents whose data ends before byte 14 are read only without stops, and resuming from saved state in a new instance is not tested here. A line lost or repeated at a stop, or a data error reported in the wrong read, could slip through. Please check the intact document, the truncated ones and the one without a body mark with a stop at every paragraph end, both in one instance and across new instances, and include data ending inside a second line.

The stop test builds a small Write B body, opens one FilterInstance with StopAtEveryParagraph set, and collects the calls of each read in a vector. It clears the log before each read, so an entry holds exactly what one read delivered. That is a precise check, but it covers one intact document and one way of resuming, namely calling Read again on the same instance.

The truncated documents go through a different path. Each case is read without any stop, its body calls are compared with c.expected, and then two further reads must give ReadStart() followed by the data error and the end. Those further reads start when the document has already ended. No truncated case is resumed in the middle, after a paragraph end and before the data error, which is the more interesting moment.

The second gap is the kind of resume. A host may save the state block and the input position at a stop and put them into another instance that opened the same document. The interface promises that this works, and a fault there would not show in a test that keeps one instance alive, because that instance still holds everything in memory. Comparing both ways against the same expected reads closes this gap.

The loop in the stop test is the natural thing to reuse, but it sits inside the test body. I move it into ExpectReadsWithStops, which takes the document bytes, the format id and the expected calls of each read. The comment about the cleared log goes with it, and so does the limit of ten reads, now named kMaxReads. The stop test then consists of its body, its expected table and one call.

For the new-instance half I could write my own loop with Save and Restore, but the support code already has ReadInPieces, which does exactly this: a stop at every paragraph end and a fresh instance for every read. Its result holds all calls of all pieces in one list, starting with the section announcement. I therefore join the expected reads behind "section 0 0 0" and compare the whole list. Every read begins with its own announcements, so the raw list still shows where one read ends and the next begins, and I compare the number of reads as well.

I do not reduce the calls with Content() first. That reduction serves to compare one pass with pieces, where the repeated announcements differ by design. Here both sides are made of pieces, so the full lists should match, and an exact comparison would also notice a wrong announcement after a restore.

The truncated cases state their expectation as the body calls of a read without stops. Writing a second expectation into every row would repeat the same strings, and most rows have no paragraph end at all. SplitAtStops derives the reads instead: it begins with ReadStart(), copies the calls, and starts a new read after each kParagraphEnd. The body calls in the table finish with the document end, so the last read is never left empty.

The existing row "after a line end" has the body 13, 'a', 'b', 'c', 13. Today it is checked only as one read giving the three characters, "break 1 0", "data-error 9" and "break 2 0". With stops it becomes two reads: the first gives ReadStart(), the three characters and "break 1 0", and the second gives ReadStart(), "data-error 9" and "break 2 0". The error has to wait for the second read, and the text must not come again.

That row has nothing between the stop and the end of the data, so I want one with text there. The new row "inside the second line" has the body 13, 'a', 'b', 13, 'c'. Without stops it should give "char 97", "char 98", "break 1 0", "char 99", "data-error 9" and "break 2 0". With stops, the first read ends at "break 1 0" and the second begins with ReadStart() and then gives "char 99", the error and the end. A resume at a position one byte off would lose the 'c' or produce a second paragraph end.

The stopped readings run inside the existing loop over the cases, so they also run for both buffer settings that the loop goes through. This matters for the new instances, because each of them creates its own input buffer and seeks to the saved position. SCOPED_TRACE puts the case name on any failure, since the comparisons now happen inside a function that does not know which row it serves.

The document without a body mark delivers no paragraph end, so stopping changes nothing, and its single read must be the whole reading. I pass the calls of the read just checked as the only expected entry. They have already been compared with the exact error and end, so this adds the claim that a stopping host sees the same one read, without stating the strings twice.

What remains is mostly about failing well. ExpectReadsWithStops uses ASSERT_EQ for Open, which is allowed because the function returns void, and a document that does not open is then not read in that instance. Both readings are bounded by kMaxReads, so a reader that never delivers the end fails on a short list instead of a huge one. The existing comparisons of the unstopped reads and the two further reads stay as they are, and the opening comment has to mention the new instance and the stops.

@@ -1,7 +1,8 @@
 // The Write and Writing Assistant reader across reads: a stop at a
-// paragraph end and the next read, and the data ending before byte 14, which
-// is reported as a data error and ends the document, at every later read
-// too.
+// paragraph end and the next read, by the same instance or by a new one that
+// is given the saved state, and the data ending before byte 14, which is
+// reported as a data error and ends the document, with stops and without,
+// and at every later read too.
 #include "body_reading.h"
 #include "docgen/docgen.h"
 #include "docgen/write_body.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pfs::test {
@@ -20,23 +22,55 @@
 using docgen::WriteDocument;
 using docgen::WriteVariant;
 
-// The log is cleared before each read of the one instance, so each entry in reads holds exactly
-// what that read delivered, and a line lost or repeated at a stop would show.
+// The limit ends a reading with a failed comparison if the document end is never delivered.
+constexpr int kMaxReads = 10;
+
+// The reads of a host that stops at every paragraph end, from the body calls of a read without
+// stops: each read has its own start, and each but the last ends with a paragraph end.
+std::vector<Calls> SplitAtStops(const Calls &bodyCalls)
+{
+    std::vector<Calls> reads(1, ReadStart());
+    for (const std::string &call : bodyCalls) {
+        reads.back().push_back(call);
+        if (call == kParagraphEnd) {
+            reads.push_back(ReadStart());
+        }
+    }
+    return reads;
+}
+
+// Reads the document with a stop at every paragraph end, twice: in one instance, and with a new
+// instance for each read, which is given the state and the position saved at the stop before.
+void ExpectReadsWithStops(const Bytes &document,
+                          int16_t formatId,
+                          const std::vector<Calls> &expected)
+{
+    FilterInstance inst(document);
+    inst.rec.StopAtEveryParagraph();
+    ASSERT_EQ(inst.Open(formatId), 0);
+    // The log is cleared before each read of the one instance, so each entry in reads holds
+    // exactly what that read delivered, and a line lost or repeated at a stop would show.
+    std::vector<Calls> reads;
+    while (!inst.rec.documentEnded && int(reads.size()) < kMaxReads) {
+        inst.rec.Clear();
+        inst.Read();
+        reads.push_back(inst.rec.calls);
+    }
+    EXPECT_EQ(reads, expected);
+
+    Calls inOrder = {"section 0 0 0"};
+    for (const Calls &calls : expected) {
+        inOrder = Cat({inOrder, calls});
+    }
+    const PiecewiseReading pieces = ReadInPieces(document, formatId, kMaxReads);
+    EXPECT_EQ(pieces.calls, inOrder);
+    EXPECT_EQ(pieces.reads, int(expected.size()));
+}
+
 TEST(WriteBodyReads, AStopAtAParagraphEndResumesWithTheNextLine)
 {
     WriteBody body;
     body.LineEnd().Line("  One").Line("Two").End();
-    FilterInstance inst(WriteDoc(WriteVariant::WriteB, body));
-    inst.rec.StopAtEveryParagraph();
-    ASSERT_EQ(inst.Open(VW_FORMAT_PFS_WRITE_B), 0);
-    std::vector<Calls> reads;
-    // The limit of ten reads ends the loop with a failed comparison if the document end is never
-    // delivered.
-    while (!inst.rec.documentEnded && reads.size() < 10) {
-        inst.rec.Clear();
-        inst.Read();
-        reads.push_back(inst.rec.calls);
-    }
     // The stop after "Two" comes before byte 14 is reached, so a third read delivers the end
     // alone. No Indent(0, 0) is listed after the indented paragraph, though a reading that runs on
     // past such a paragraph gives one.
@@ -45,7 +79,7 @@
         Cat({ReadStart(), Chars("Two"), {kParagraphEnd}}),
         Cat({ReadStart(), {kDocumentEnd}}),
     };
-    EXPECT_EQ(reads, expected);
+    ExpectReadsWithStops(WriteDoc(WriteVariant::WriteB, body), VW_FORMAT_PFS_WRITE_B, expected);
 }
 
 struct EndCase {
@@ -67,6 +101,10 @@
         {"no body at all", b, {}, end},
         {"inside a line", b, {13, 'a', 'b', 'c'}, Cat({Chars("abc"), end})},
         {"after a line end", b, {13, 'a', 'b', 'c', 13}, Cat({Chars("abc"), {kParagraphEnd}, end})},
+        {"inside the second line",
+         b,
+         {13, 'a', 'b', 13, 'c'},
+         Cat({Chars("ab"), {kParagraphEnd}, Chars("c"), end})},
         {"where an attribute byte is due", b, {13, 'a', 'b', 0xC1}, Cat({Chars("ab"), end})},
         {"Writing Assistant, attribute byte due", ibm, {13, 'a', 0xC1}, Cat({Chars("a"), end})},
         {"Writing Assistant, one-byte high character",
@@ -96,6 +134,11 @@
                 inst.Read();
                 EXPECT_EQ(inst.rec.calls, Cat({ReadStart(), end})) << c.name;
             }
+            // Stops spread the same calls over more reads where the body has a paragraph end; the
+            // data error and the end come in the last one.
+            SCOPED_TRACE(c.name);
+            ExpectReadsWithStops(
+                doc.Build(c.body), FormatIdOf(c.variant), SplitAtStops(c.expected));
         }
     }
 }
@@ -112,6 +155,8 @@
     inst.Read();
     EXPECT_EQ(inst.rec.calls,
               Cat({ReadStart(), {DataErrorOf(VW_DATA_ERROR_TEXT_LINE), kDocumentEnd}}));
+    // No paragraph end comes, so a host that stops at each one gets the same single read.
+    ExpectReadsWithStops(doc.Build(), VW_FORMAT_PFS_WRITE_B, {inst.rec.calls});
 }
 
 } // namespace
